When `sales-books html` fails, standard error gives the cause but not what became of the page. An earlier books.html may still be there, and it is easily opened as if it were new. Each such failure should say that no page was written and that any file of that name is unchanged. A ledger that fails only on the second reading should be told as that, and a failed write to the default name should mention `--out`. The usage errors for a stray word or an empty `--out` should also say what to type instead. Exit statuses stay as they are.

I start from the ways `run_html` can end with `kFailed`. There are four: the first reading of the ledger fails, the second reading for the renewals fails, `period_table` refuses, or the file cannot be written. Each writes one message to `Stream::err` and returns. Each message names a cause, and none says what that means for the page the user asked for.

That silence matters because of what the command makes. A listing that fails shows no listing, so nobody can mistake the result. This command leaves a file on disk, by default under the same name every time. After a failed run, yesterday's books.html is probably still there and opens without complaint, with yesterday's figures. The message should say plainly that the file is not new.

The statement I want to add has to be true in all four cases. In the first three the run fails before `write_file_in_pieces` is called, so this command has not touched the path. In the fourth, the library promises that a failure leaves whatever stood at the path as it was. One sentence therefore serves them all: no page was written, and any file already named so is unchanged. The words "any file already named" keep it true when nothing stood there.

I could look on disk first and speak of an old page only when there is one. I decide against it, because that adds a second file system question with its own failures and its own handling of path names, only to polish a sentence that is already correct. The conditional wording costs nothing and cannot be wrong.

Four copies of the sentence would soon drift apart, so I put it in one function, `no_page`, which takes the cause, adds the sentence, writes to `Stream::err` and returns `kFailed`. It builds the text whole and hands it to the console in one call, which is how the commands are meant to use `Console`. The call sites then become plain returns, in the same shape as the `usage_error` returns near the top of `run_html`.

Line ends need a little care. The two ledger messages are written today just as they come, so they probably carry their own line feed, while the `period_table` and write messages have one added at the call. `no_page` adds a line feed only where the text does not already end in one. That way no call site has to know, and no message gets an empty line after it or runs into the next sentence.

The second reading deserves a sentence of its own. By then the first reading has succeeded, so a bare complaint about the ledger hides the useful fact: the file was readable a moment ago. Another program may have moved or rewritten it in between, and running the command again may be all that is needed. I keep the original cause first and follow it with a line saying that the ledger was read for the figures but not again for the renewals. I say "may have changed", because the code knows only that the second reading failed.

The write failure has a similar gap for someone who typed only `sales-books html`. They never chose books.html, so a refusal about that name gives them no way forward. When `--out` is absent I add a line saying that it names another file. When `--out` was given, the user plainly knows the option, and the extra line would be noise.

Take a run without `--out` where the write fails with the text "Permission denied". The present lines print "Could not write books.html: Permission denied" and stop. The new lines print that same first line, then "Name another file with --out to write the page elsewhere.", then "No page was written; any file already named books.html is unchanged." The status is `kFailed` both before and after.

The usage errors have the same weakness in a smaller form. `sales-books html june.html` answers `html takes no word "june.html"`, which is correct but leaves out the obvious remedy. The new text continues with `; the page's file is given with --out "june.html"`. For `--out my books.html`, `--out` takes "my" and "books.html" is left as a word, so the remedy there is quotes around the name, and the message now says so.

A word that `parse_day` accepts is a different slip. For `html 2025-06-01` the user almost certainly means the day, so the message points to `--as-of 2025-06-01` rather than offering a file of that name. If `--as-of` was given as well, the message says that it already gives the day. An empty word gets no hint, because suggesting `--out ""` would lead straight into the next refusal. The word also goes through `terminal_name`, which is meant for words typed as well as for file names, so bytes that are not UTF-8 show as replacement characters.

I consider accepting a lone word as the file name instead of explaining it. That would change what the command accepts, and in the `--out my books.html` case it would leave two candidates for one file. Refusing and saying how to type it keeps the command strict. The empty `--out` stays refused too, and its message now adds that without `--out` the page goes to books.html, taken from `kDefaultPage` so that the name cannot fall out of step.

The beginning of each message stays as it is, so anything that looks for "Could not write" or "html takes no word" still finds it. A test that compares the whole of standard error for one of these failures would notice the longer text, and that still has to be checked. Successful runs do not reach any of the new text, and usage errors still return through `usage_error`.

Tests with `TextConsole` should pin the outcome rather than only the wording. With an old file at the path and no ledger, the status is `kFailed`, the file's bytes are the same and `err` says that no page was written. A refused write should mention `--out` only when it was not given. The stray words to cover are a file name, a day with and without `--as-of`, the rest of an unquoted name and an empty word. The failure of the second reading is harder to provoke, since the ledger has to vanish between two readings inside one call, so I would settle for reading that branch closely.

@@ -103,6 +103,42 @@
   }
 };
 
+// Tells on standard error why there is no page, and what that leaves at `path`: a page of an earlier
+// run may still stand there, and would otherwise be taken for the new one. `why` is the cause and
+// `more`, when not empty, a line to follow it; either may lack its line end. Returns kFailed.
+int no_page(const Run& run, const std::string& path, std::string why, std::string_view more = {}) {
+  const auto end_line = [&why] {
+    if (!why.ends_with('\n')) why += '\n';
+  };
+  end_line();
+  why += more;
+  end_line();
+  why += "No page was written; any file already named " + terminal_name(path) + " is unchanged.\n";
+  run.console.write(Stream::err, why);
+  return kFailed;
+}
+
+// The usage error for the first word that belongs to no option, with what was probably meant by it:
+// the day of the page, its file, or the rest of a file name typed without quotes.
+std::string stray_word_text(const ParsedOptions& parsed) {
+  const std::string word = terminal_name(parsed.words.front());
+  std::string text = "html takes no word \"" + word + "\"";
+  // An empty word is no name to suggest: --out refuses it too.
+  if (word.empty()) return text;
+  if (parse_day(parsed.words.front())) {
+    if (parsed.has("--as-of")) {
+      text += "; --as-of already gives the day";
+    } else {
+      text += "; the day of the page is given with --as-of " + word;
+    }
+  } else if (!parsed.has("--out")) {
+    text += "; the page's file is given with --out \"" + word + "\"";
+  } else {
+    text += "; a file name with spaces after --out goes in quotes";
+  }
+  return text;
+}
+
 PageTotals page_totals(const Totals& totals) {
   return {.keys = totals.keys,
           .perpetual = totals.perpetual,
@@ -121,11 +157,13 @@
   constexpr OptionRule kRules[] = {{"--out", true}, {"--as-of", true}};
   const auto parsed = parse_options(run.args, kRules);
   if (!parsed) return usage_error(run.console, "html", parsed.error());
-  if (!parsed->words.empty()) {
-    return usage_error(run.console, "html", "html takes no word \"" + parsed->words.front() + "\"");
-  }
+  if (!parsed->words.empty()) return usage_error(run.console, "html", stray_word_text(*parsed));
   const std::string path = parsed->value("--out").value_or(std::string(kDefaultPage));
-  if (path.empty()) return usage_error(run.console, "html", "--out takes the name of a file");
+  if (path.empty()) {
+    return usage_error(run.console, "html",
+                       "--out takes the name of a file; without --out the page goes to " +
+                           std::string(kDefaultPage));
+  }
   // day_option has already reported a bad --as-of, so only the status is returned here.
   const auto as_of = day_option(run, "html", *parsed, "--as-of");
   if (!as_of) return kUsage;
@@ -138,10 +176,7 @@
   vendor_ledger::LedgerCheck check;
   // On success this gives, for each part read, how many ledger lines come before that part.
   const auto before = read_books_in_parts(parts, check);
-  if (!before) {
-    run.console.write(Stream::err, before.error());
-    return kFailed;
-  }
+  if (!before) return no_page(run, path, before.error());
 
   Totals totals;
   PeriodTally periods;
@@ -165,8 +200,11 @@
   // any of the candidates.
   const auto renewals = renewals_of(joined_candidates(candidates, *before), *as_of, check);
   if (!renewals) {
-    run.console.write(Stream::err, renewals.error());
-    return kFailed;
+    // The first reading went well, so the cause alone would hide that the ledger could be read a
+    // moment ago, and that another run may do.
+    return no_page(run, path, renewals.error(),
+                   "The ledger was read for the figures, but could not be read again for the "
+                   "renewals; it may have changed in between.");
   }
 
   BooksPage page;
@@ -178,10 +216,7 @@
                                             .start_month = 0,
                                             .from = last_month - (kChartMonths - 1),
                                             .to = last_month});
-  if (!table) {
-    run.console.write(Stream::err, "sales-books: " + table.error() + "\n");
-    return kFailed;
-  }
+  if (!table) return no_page(run, path, "sales-books: " + table.error());
   for (const PeriodRow& row : table->rows) {
     page.months.push_back({month_text(row.first_month), row.invoiced.text(), row.received.text()});
   }
@@ -229,9 +264,13 @@
   const auto written = vendor_ledger::write_file_in_pieces(
       path, [&](const vendor_ledger::AddBytes& add) { return write_books_page(page, add); });
   if (!written) {
-    run.console.write(Stream::err, "Could not write " + terminal_name(path) + ": " +
-                                       terminal_name(written.error().text) + '\n');
-    return kFailed;
+    // Whoever typed no --out did not choose the name that failed, and may not know of the option.
+    const std::string_view other_name =
+        parsed->has("--out") ? "" : "Name another file with --out to write the page elsewhere.";
+    return no_page(run, path,
+                   "Could not write " + terminal_name(path) + ": " +
+                       terminal_name(written.error().text),
+                   other_name);
   }
   run.console.write(Stream::out, "Written to " + terminal_name(path) + '\n');
   // The page was written, so the run still succeeds, but what went wrong afterwards is reported on
